The line editor marks its own writes to the widgets with `filling_`, but the bookkeeping is repeated by hand. Some places set the flag back to plain false, while another restores the former value. The handlers of the quantity, days, net, gross and discount fields also spell out the same check five times. A slip in any of these copies would make a program write count as typing, or leave the fields deaf to the user. Please give the flag one consistent way of being set and released, and state the typed-field rule once. What the user sees and what is stored must stay the same.

The flag `filling_` separates what the program writes into the widgets from what the user enters. At present four functions manage it by hand. `setFields()`, `setAnzahl()` and `changeBegin()` set it to true and later to false, while `showFigures()` saves the former value in `was` and puts that back. On the reading side, five `editingFinished` handlers repeat the condition `!filling_ && takeTyped(...)` with a different field each time and the action that belongs to it.

Nothing is wrong in the results today. The weakness is that two conventions exist for one flag, and only one of them is safe when calls nest. The comment in `showFigures()` explains why: `setFields()` gets there in the middle of its own filling, so a plain false would switch the handlers back on for the rest of that filling. Whoever writes the next function that fills a widget can easily copy the pair from `setAnzahl()` instead, and nothing at that spot warns about nesting.

Qt already has the right tool in `QScopedValueRollback`. It takes a reference to the variable and a new value, assigns the new value, and restores the former one in its destructor. That is exactly what `showFigures()` does with `was`, so I make this the single form in all four functions. The header `<QScopedValueRollback>` is the only include this needs, and Qt is used throughout anyway.

I also consider `QSignalBlocker`, but it does something different. It silences a widget's signals for every receiver, including any that the widget or a helper relies on itself, and it would need one blocker per widget in `setFields()`. The flag only keeps this class's own handlers quiet, which is the narrower effect and the one I want to preserve. A member function that sets and releases the flag would need a declaration in the class header, and it would gain nothing over the Qt class.

For the handlers I put a local lambda `onTyped` into the function that makes the connections. It takes the field and a pointer to the member function to run, and it connects `editingFinished` with the shared condition. The actions `changeAnzahl`, `changeNetto`, `changeBrutto` and `changeRabatt` are public, take no arguments and are not overloaded, so `&ClEditArtikelAnzahl::changeNetto` and its companions convert without a cast. The inner lambda captures `field` and `action` by value, which matters because it outlives the function that builds it.

The order inside that condition has to survive. `takeTyped()` clears the modified flag when it answers true, so asking it while `filling_` is set would use up the mark without running the action. The short-circuit of `&&` prevents that, and I keep the explanation next to the one remaining condition. The check box connection below it stays as it is, because `toggled` has no modified flag to ask and needs only the `filling_` test.

Take a net price of 12,50 typed into `nettoField` and finished with Return. Under the present lines `filling_` is false, `takeTyped(nettoField)` answers true and `changeNetto()` runs. When the focus then leaves the field without more typing, `takeTyped()` answers false and nothing runs. With `onTyped(nettoField, &ClEditArtikelAnzahl::changeNetto)` the same two values are evaluated in the same order, so there is again one call and then none. `anzahlField` and `tageField` still both lead to `changeAnzahl()`.

The nested case is the one to follow with values. While `setFields()` fills, `filling_` is true. `showFigures()` now stores true in its rollback object, assigns true, writes the four amounts, the price unit and the check box, and restores true on return, just as `was` does today. Called from an ordinary action, it starts with false, holds true during the writes and returns to false. Both sequences match the present ones.

`setAnzahl()` needs care with the scope. The flag must be released before `showWerte(true)` and above all before `ok()`, since that call goes on to accept and store the fields and may close the dialog. I therefore give the rollback object a small block of its own around `setFieldHundredths(anzahlField, shown)`. For tag 2, the button labelled 3, the flag goes from false to true and back to false before `showWerte(true)`, as now. In `changeBegin()` the existing `if` block already ends right after the write to `endeDate`, so no extra braces are needed.

In `setFields()` the scope reaches slightly further than before. The flag now stays set while `anzahlField` takes the focus and its text is selected, whereas today it is cleared just before. For the line edits with the typed-text rule this makes no difference: the loop above has just set their modified flag to false, so a field that loses the focus there would not run its action either way. A date picker that loses the focus at that moment probably holds just the date it was filled with, and a signal from it would not be user input in any case. Wrapping the whole long body in a block only to release the flag two statements earlier would cost more than it gives.

One difference remains in principle: the three functions that wrote a plain false now restore what they found. If one of them is entered while the flag is already set, it no longer clears the flag for its caller. None of the regions I touch depends on the clearing, and I regard the restoring behaviour as the correct one. In ordinary use these functions should start with the flag at false, where both forms give the same result.

The existing tests of the editor should pass unchanged. Worth pinning down are a typed net price that changes the gross price once, a focus change without typing that leaves a manual price alone, and a begin date moved past the end, which pushes the end along. A further useful check refills the editor and then types into the quantity field, because a flag left set would show up there as a field that no longer reacts.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -276,24 +277,20 @@
     outer->addWidget(zinsenBox);
     outer->addStretch(1);
 
-    // The quantity, days, price and discount fields all follow this pattern: react only outside of
-    // filling, and only to typed text. The order matters, since takeTyped() uses up the modified
-    // flag and must not be asked while filling.
-    connect(anzahlField, &QLineEdit::editingFinished, this, [this] {
-        if (!filling_ && takeTyped(anzahlField)) changeAnzahl();
-    });
-    connect(tageField, &QLineEdit::editingFinished, this, [this] {
-        if (!filling_ && takeTyped(tageField)) changeAnzahl();
-    });
-    connect(nettoField, &QLineEdit::editingFinished, this, [this] {
-        if (!filling_ && takeTyped(nettoField)) changeNetto();
-    });
-    connect(bruttoField, &QLineEdit::editingFinished, this, [this] {
-        if (!filling_ && takeTyped(bruttoField)) changeBrutto();
-    });
-    connect(rabattField, &QLineEdit::editingFinished, this, [this] {
-        if (!filling_ && takeTyped(rabattField)) changeRabatt();
-    });
+    // The quantity, days, price and discount fields react only outside of filling, and only to
+    // typed text. The order matters, since takeTyped() uses up the modified flag and must not be
+    // asked while filling.
+    const auto onTyped = [this](QLineEdit* field, void (ClEditArtikelAnzahl::*action)()) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, action] {
+            if (!filling_ && takeTyped(field)) (this->*action)();
+        });
+    };
+    // Quantity and days go to edit_ together, so both fields share one action.
+    onTyped(anzahlField, &ClEditArtikelAnzahl::changeAnzahl);
+    onTyped(tageField, &ClEditArtikelAnzahl::changeAnzahl);
+    onTyped(nettoField, &ClEditArtikelAnzahl::changeNetto);
+    onTyped(bruttoField, &ClEditArtikelAnzahl::changeBrutto);
+    onTyped(rabattField, &ClEditArtikelAnzahl::changeRabatt);
     // toggled is sent for setChecked() as well, so without the check showFigures() would trigger
     // this handler when it updates the box.
     connect(manuellCheck, &QCheckBox::toggled, this, [this] {
@@ -382,9 +379,10 @@
 
 void ClEditArtikelAnzahl::setFields()
 {
-    // Stays set until every widget is filled; otherwise the first check box or date written here
-    // would run a handler against half-filled fields.
-    filling_ = true;
+    // Stays set to the end of the function; otherwise the first check box or date written here
+    // would run a handler against half-filled fields. Moving the focus at the end is no user input
+    // either.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const Dict& line = edit_.line();
     const Dict& art = edit_.article();
     const LineFieldValues v = edit_.fields();
@@ -459,7 +457,6 @@
     // write to a field, or takeTyped() could report a change the user never made.
     for (QLineEdit* f : findChildren<QLineEdit*>()) f->setModified(false);
     markShownWithin(this);
-    filling_ = false;
     anzahlField->setFocus();
     // With the old quantity selected, typing replaces it at once.
     anzahlField->selectAll();
@@ -467,10 +464,9 @@
 
 void ClEditArtikelAnzahl::showFigures(const LinePriceFigures& f)
 {
-    // The former value is restored instead of false because setFields() gets here in the middle of
-    // its own filling; a plain false would switch the handlers back on for the rest of it.
-    const bool was = filling_;
-    filling_ = true;
+    // The rollback restores the former value, not false: setFields() gets here in the middle of
+    // its own filling, and a plain false would switch the handlers back on for the rest of it.
+    const QScopedValueRollback<bool> filling(filling_, true);
     setFieldMoney(nettoField, f.netto);
     setFieldMoney(bruttoField, f.brutto);
     setFieldMoney(nettoRabattField, f.nettoRabatt);
@@ -478,7 +474,6 @@
     preiseinheitField->setText(f.preiseinheit);
     // The box is read back from edit_, so it follows whatever the last action left there.
     manuellCheck->setChecked(edit_.manuell);
-    filling_ = was;
 }
 
 void ClEditArtikelAnzahl::showWerte(bool recompute)
@@ -566,11 +561,13 @@
 {
     if (!acceptField(tageField)) return;
     const int64_t shown = edit_.setAnzahl(tag, fieldHundredths(tageField));
-    filling_ = true;
     // edit_ returns the quantity to show. It must be in the field before the next two calls, since
-    // showWerte() and, through ok(), collectData() read it from there.
-    setFieldHundredths(anzahlField, shown);
-    filling_ = false;
+    // showWerte() and, through ok(), collectData() read it from there. The block ends the filling
+    // before ok() runs.
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        setFieldHundredths(anzahlField, shown);
+    }
     showWerte(true);
     // Goes the same way as the OK button, so the editor stays open if a field is not accepted or
     // the line cannot be stored yet.
@@ -586,9 +583,8 @@
     // The end picker is written only when endAfterBegin() yields a different end, so an end that
     // already fits the new begin is left alone.
     if (!(end == *e)) {
-        filling_ = true;
+        const QScopedValueRollback<bool> filling(filling_, true);
         endeDate->setDateTime(dateTimeOfDate(end));
-        filling_ = false;
     }
 }
 
